Filling a message with its arguments currently parses the message text twice: once to rank the marker numbers and again to substitute. The two parses disagree on whether %n and %Ln are markers, and the substitution then looks back into the text to tell %Ln from %n. This is wasted work for each message filled, and it makes the marker rules harder to follow and extend.

Please rework this so that one substitution parses its text once, with a single reading of what a marker is. Results must stay exactly as they are, including leftover markers, distinct marker counts, and %n when no count is given.

substituteArguments does its job in two parses of the same text. It first calls markerRanks, which runs forEachMarker over the whole text to learn which numbers occur, and then it runs forEachMarker again to build the result. Both runs go through markerAt for each per cent sign, so the optional L and the digits of each marker are decoded twice. The ranks really do have to be known before the first marker can be filled, because a lower number may appear later in the text, but that requires a list of markers, not a second parse.

The two parses also follow different rules. markerRanks passes false for withCount, so %n is not a marker there, while the substitution passes pluralCount >= 0, so %n may be one. The outcome is correct today, because skipping %n as a non-marker and resuming one character later finds the same next per cent sign. However, that equivalence is something a reader has to work out, and anyone who extends the marker syntax has to work it out again.

The third awkward point is how a marker's meaning is passed on. markerAt returns an int that is a marker number, countMarker (-2) or -1 for no marker, with the end position in an out parameter. The distinction between %n and %Ln is lost in that int, so the callback in substituteArguments recovers it by testing whether text[begin + 1] is an L. The parser has already looked at that character and should report what it found.

I therefore want the parser to produce a small value that says everything about a marker: its kind, its number, and where it begins and ends. markerAt can return it in a std::optional, which removes both sentinels and the out parameter. A findMarkers function then collects the markers of a text from left to right, and both the ranking and the substitution work from that list. The kinds are Argument, Count and LocaleCount, so the L of %Ln is settled once, during parsing.

With this shape, withCount has no place in the parser. %n and %Ln are always recognised, and whether they are filled becomes a decision of substituteArguments, which skips them when pluralCount is negative. Skipping means continuing without moving copied, so the marker's characters go out with the next stretch of plain text. That is also how an argument marker without an argument for its rank stays in place, so both kinds of leftover marker share one mechanism.

The one new trap is in markerRanks. The list it receives now contains count markers, and their number field is 0. If the ranking ignored the kind, a %n would register as %0, take the lowest rank and shift every argument by one. It would also raise the result of distinctMarkerCount, which translation/catalogue.cpp uses to decide how many arguments to prepare. The loop therefore marks a number only for MarkerKind::Argument, and the comment above the function says that count markers take no rank.

A smaller alternative would be to keep forEachMarker and have its first run store the markers through a callback. That leaves a template with a single use and keeps the flag and the sentinels, so a plain loop that fills a list is clearer. For the list I prefer QVarLengthArray with room for 16 entries over std::vector, because most messages probably hold only a few markers and then need no heap allocation for them. A text with more than 16 markers simply spills to the heap, so this is not a limit on the input.

Take the text "%L1: %n of %5" with the arguments "a %n" and "b" and a count of 3. At present the first parse sees the numbers 1 and 5 and gives them ranks 0 and 1, and the second parse sees all three markers and produces "a %n: 3 of b". With the list, one parse yields an Argument marker numbered 1, a Count marker and an Argument marker numbered 5. The ranks are again 0 and 1, and the result is the same string. The %n that came from the argument stays as it is in both versions, because only the original text is ever parsed.

Now take "%n files, %3" with the single argument "x" and no count. Today %n is not recognised in either parse, and the result is "%n files, x". In the new form %n is in the list, but pluralCount is -1, so the loop passes over it with copied still at 0. When it reaches %3, it copies the ten characters before that marker, %n included, and appends "x". The result is again "%n files, x".

Malformed markers need the same care as before. In "%L%1" the first per cent sign is followed by an L and then by something that is neither n nor a digit, so markerAt returns nothing and the search resumes one character after that sign. It then finds %1, as it does now. A per cent sign or a %L at the very end of the text also returns nothing, because the bounds check comes before the character is read.

Since the results should not move, the tests should pin down the places where the new structure could slip. The most useful cases are a %n next to numbered markers, both with and without a count, checking the distinct count as well as the filled text. A message that mixes %n and %Ln with a count large enough for digit grouping would confirm that the two kinds are kept apart. A text with more than 16 markers and the "%L%1" case are also worth having. The signatures of distinctMarkerCount and substituteArguments stay as they are, so callers need no adjustment.

@@ -1,13 +1,31 @@
 #include "translation/substitution.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int markerNumberCount = 100; // two digits at most: %0 to %99
-constexpr int countMarker = -2;         // %n or %Ln, when a count is given
+
+enum class MarkerKind {
+    Argument,    // a number, with or without 'L'
+    Count,       // %n
+    LocaleCount, // %Ln
+};
+
+// A marker of a text, from its per cent sign at begin to just before end.
+struct Marker
+{
+    MarkerKind kind;
+    int number; // as the text has it; 0 for the count markers
+    qsizetype begin;
+    qsizetype end;
+};
+
+using MarkerList = QVarLengthArray<Marker, 16>;
 
 using MarkerTable = std::array<int, markerNumberCount>;
 
@@ -17,53 +35,54 @@
     return value >= 0 && value <= 9 ? value : -1;
 }
 
-// Reads the marker that starts at text[pos], a per cent sign. Returns its
-// number (countMarker for %n and %Ln when withCount) and sets *end past it,
-// or returns -1 when no marker starts there.
-int markerAt(QStringView text, qsizetype pos, qsizetype *end, bool withCount)
+// Reads the marker that starts at text[pos], a per cent sign, or returns
+// nothing when no marker starts there.
+std::optional<Marker> markerAt(QStringView text, qsizetype pos)
 {
     qsizetype i = pos + 1;
-    if (i < text.size() && text[i] == u'L')
+    const bool withL = i < text.size() && text[i] == u'L';
+    if (withL)
         ++i;
     if (i >= text.size())
-        return -1;
-    if (withCount && text[i] == u'n') {
-        *end = i + 1;
-        return countMarker;
-    }
+        return std::nullopt;
+    if (text[i] == u'n')
+        return Marker{withL ? MarkerKind::LocaleCount : MarkerKind::Count, 0, pos, i + 1};
     int number = digitValue(text[i]);
     if (number < 0)
-        return -1;
+        return std::nullopt;
     ++i;
     if (i < text.size() && digitValue(text[i]) >= 0) {
         number = number * 10 + digitValue(text[i]);
         ++i;
     }
-    *end = i;
-    return number;
+    return Marker{MarkerKind::Argument, number, pos, i};
 }
 
-// Calls found(number, begin, end) for every marker of text, left to right.
-template <typename Found>
-void forEachMarker(QStringView text, bool withCount, Found found)
+// Every marker of text, left to right.
+MarkerList findMarkers(QStringView text)
 {
+    MarkerList markers;
     qsizetype pos = text.indexOf(u'%');
     while (pos >= 0) {
-        qsizetype end = pos + 1;
-        const int number = markerAt(text, pos, &end, withCount);
-        if (number != -1)
-            found(number, pos, end);
-        pos = text.indexOf(u'%', number != -1 ? end : pos + 1);
+        const std::optional<Marker> marker = markerAt(text, pos);
+        if (marker)
+            markers.append(*marker);
+        pos = text.indexOf(u'%', marker ? marker->end : pos + 1);
     }
+    return markers;
 }
 
-// For each marker number that occurs in text, its rank among the numbers
-// that occur (0 for the lowest); -1 for numbers that do not occur.
-MarkerTable markerRanks(QStringView text, int *distinct)
+// For each marker number that occurs in markers, its rank among the numbers
+// that occur (0 for the lowest); -1 for numbers that do not occur. Count
+// markers take no rank.
+MarkerTable markerRanks(const MarkerList &markers, int *distinct)
 {
     MarkerTable ranks;
     ranks.fill(-1);
-    forEachMarker(text, false, [&](int number, qsizetype, qsizetype) { ranks[number] = 0; });
+    for (const Marker &marker : markers) {
+        if (marker.kind == MarkerKind::Argument)
+            ranks[marker.number] = 0;
+    }
     int rank = 0;
     for (int &r : ranks) {
         if (r == 0)
@@ -78,30 +97,32 @@
 int distinctMarkerCount(QStringView text)
 {
     int distinct = 0;
-    markerRanks(text, &distinct);
+    markerRanks(findMarkers(text), &distinct);
     return distinct;
 }
 
 QString substituteArguments(QStringView text, const QStringList &arguments, qint32 pluralCount)
 {
     int distinct = 0;
-    const MarkerTable ranks = markerRanks(text, &distinct);
+    const MarkerList markers = findMarkers(text);
+    const MarkerTable ranks = markerRanks(markers, &distinct);
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
-    forEachMarker(text, pluralCount >= 0, [&](int number, qsizetype begin, qsizetype end) {
-        const bool count = number == countMarker;
-        if (!count && ranks[number] >= arguments.size())
-            return;
-        result += text.sliced(copied, begin - copied);
+    for (const Marker &marker : markers) {
+        const bool count = marker.kind != MarkerKind::Argument;
+        // A marker with nothing to fill it is copied with the text around it.
+        if (count ? pluralCount < 0 : ranks[marker.number] >= arguments.size())
+            continue;
+        result += text.sliced(copied, marker.begin - copied);
         if (!count)
-            result += arguments.at(ranks[number]);
-        else if (text[begin + 1] == u'L')
+            result += arguments.at(ranks[marker.number]);
+        else if (marker.kind == MarkerKind::LocaleCount)
             result += QLocale().toString(pluralCount);
         else
             result += QString::number(pluralCount);
-        copied = end;
-    });
+        copied = marker.end;
+    }
     result += text.sliced(copied);
     return result;
 }
